Buttons make the host record changes the user never meant. A momentary button sets its parameter to 0 when the mouse merely enters or leaves it, which can overwrite a value that automation is playing. An option button only steps forward, so returning to the previous text means clicking through all the others and recording each one on the way.

Passing the mouse over a momentary button should change nothing. Shift-click on an option button should go back one text, and Command-click (Ctrl on Windows and Linux) should offer a menu of its texts. A plain click must work as it does today.

The two complaints share one effect: a button makes the host hear a value that the user did not choose. For the momentary button the unwanted value comes from listening to too much. For the option button it comes from offering too little, because the only route to an earlier text leads through all the later ones.

`buttonStateChanged` checks that the widget is a button with `latched` at 0, then calls `toggleButtonState` with `button->isDown()`. JUCE calls this listener for any change of button state, and normal, over and down are three separate states. Moving from normal to over is therefore enough to reach the call, with `isDown()` false. `toggleButtonState` sets the parameter inside a change, so an automatable button also opens and closes a host gesture.

Suppose automation holds a momentary button's parameter at 1 and the mouse crosses the button. Under the present lines, entering it calls `toggleButtonState` with false, which asks for 0, and leaving it asks for 0 again. Under the new lines neither movement writes anything, and the automated 1 stands.

The obvious small remedy is to skip the write when the parameter already holds the wanted value. That covers an idle button at 0 but fails in the example above: the parameter is at 1, the button is up, and the hover would still write 0. What matters is whether this button's own press has begun or ended, not what value the parameter happens to hold.

So I want to remember, for each button, whether its press has been written. A new member of the editor would need the class declaration to change, while a JUCE component already carries a property set of its own. `takePressChange` compares `isDown()` with a property on the button, returns false when they agree, and otherwise stores the new state and returns true. The mark lives exactly as long as the button does, so a rebuilt interface starts without marks.

A real press keeps its behaviour. On the way down the property is absent or false, `isDown()` is true, and the value 1 is written. On release the two differ again and 0 is written. Dragging off a held button takes it out of the down state, so it still writes 0, and dragging back on writes 1. A second state message during one hold no longer repeats the 1. I test the press last in the condition, so latched buttons never receive the property.

In `buttonClicked`, the option branch computes `value + 1` while the value is below the last index, and 0 otherwise. With the texts Sine, Saw and Square and the value 1, getting back to Sine takes two clicks and writes 2 and then 0. With Shift held, the new lines write 0 at once. From 0, Shift-click wraps round to 2, mirroring the way a plain click wraps from 2 to 0.

Stepping back alone would still be slow in a long list, so the command key opens a menu of all the texts. I considered the right mouse button for this, but the listener receives only the button, and by the time a click arrives on mouse-up the mouse button is probably no longer in the current modifiers. The modifier keys are still held at that moment, which makes them dependable. `isCommandDown()` means Command on macOS and Ctrl elsewhere. If Shift is held as well, the menu wins.

`juce::ModifierKeys::currentModifiers` is the last state the framework saw. A listener call made from code with no keys held reads no modifiers and takes the plain path, so the tests that call `buttonClicked` directly should behave as before. One consequence remains: a document that reacts to Shift through the editor's modifier channel while an option button is clicked will now see the button step back.

The forward step must give the same number as today. The present code counts texts only when the property is a list, whereas `getTextEntries` also returns one entry for a single text. For the values 0 and above, both counts give 0. They could differ only at -1, where the old count yields 0 by wrapping and the new one yields 0 by adding 1. I can therefore use the entries everywhere and read the list once.

The backward step needs care at the ends. A value past the texts, such as 7 with three texts, is treated as one past the last and goes to 2. A value of 0 or less goes to the last text. With no texts at all, the subtraction would give -1, so the result is held at 0, which is what a plain click gives there too.

The menu must be asynchronous, because a modal loop inside a plug-in editor can block the host. That leaves time for the interface to be rebuilt while the menu is open. The deletion check closes the menu with its button, and the callback also holds a `SafePointer` to that button. The editor owns its widgets, so a living button means the captured `this` is still valid. Menu IDs are the value plus 1, because JUCE reports 0 for a menu closed without a choice.

Choosing the text already in force should not reach the host either. Automation may move the value while the menu is open, so I compare the choice with the value in the widget tree when the choice arrives, not with the value ticked at opening. A different choice goes through `change`, the same call a plain click uses, and is one change for the host. An option button with fewer than two texts has nothing to offer, so Command-click does nothing there. An empty text shows its position in the menu, since a blank row would be hard to recognise.

Tests should move a momentary button from normal to over and back with its parameter at 1, and expect neither a new value nor a gesture. They should also press and release it and expect 1 and then 0. For option buttons they can set `currentModifiers` and restore it afterwards. With three texts, Shift-click should give 0 from 1 and 2 from 0, while a plain click still gives 2 from 1 and 0 from 2. The menu needs a check that dismissing it, or deleting its button, leaves the value alone.

@@ -1,11 +1,15 @@
 // The editor's listeners of the framework controls inside widgets: every
 // user change becomes a change of the host parameter named like the control.
+// The mouse passing over a button is no change. The keys held with a click on
+// an option button say which of its texts it takes (OptionClick).
 
 #include "VorristPluginEditor.h"
 
 #include "VorristPluginProcessor.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -13,7 +17,20 @@
 namespace types = VorristWidgetTypes;
 using W = WidgetData;
 
-// The widget's `text` entries: the elements of a list, or a single text.
+// Set on a momentary button while its press is written to its parameter.
+const juce::Identifier pressWritten { "vorristPressWritten" };
+
+// What a click on an option button asks for: the next text; with Shift the
+// one before; with the command key (Ctrl on Windows and Linux) a menu of all.
+enum class OptionClick
+{
+    next,
+    previous,
+    menu
+};
+
+// The widget's `text` entries: the elements of a list, or a single text. An
+// option button's value is the position of its text among them, from 0.
 juce::StringArray getTextEntries (const juce::ValueTree& widgetTree)
 {
     const auto text = W::getProperty (widgetTree, ids::text);
@@ -30,6 +47,31 @@
     }
 
     return entries;
+}
+
+// Read from the keys held when the click arrives; the menu goes before Shift.
+OptionClick getOptionClick()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+
+    if (keys.isCommandDown())
+        return OptionClick::menu;
+
+    return keys.isShiftDown() ? OptionClick::previous : OptionClick::next;
+}
+
+// The value after this one, back to the first after the last.
+int getNextOption (int value, int numTexts)
+{
+    return value < numTexts - 1 ? value + 1 : 0;
+}
+
+// The value before this one, the last before the first. A value past the
+// texts counts as one past the last; without texts the value is 0.
+int getPreviousOption (int value, int numTexts)
+{
+    const auto position = value > 0 ? juce::jmin (value, numTexts) : numTexts;
+    return juce::jmax (0, position - 1);
 }
 
 // A button shows its first text when off and its second when on (empty when
@@ -45,6 +87,62 @@
 
     if (label != button.getButtonText())
         button.setButtonText (label);
+}
+
+// Whether a momentary button's press began or ended since the last call. The
+// framework reports every change of a button's state, also the mouse coming
+// over it or leaving it, which this tells apart from a press.
+bool takePressChange (juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    const auto isDown = button.isDown();
+
+    if (isDown == static_cast<bool> (properties.getWithDefault (pressWritten, false)))
+        return false;
+
+    properties.set (pressWritten, isDown);
+    return true;
+}
+
+// The menu of an option button's texts, the current one ticked. An item's ID
+// is its value plus 1: the framework keeps 0 for a menu closed without a
+// choice.
+juce::PopupMenu makeOptionMenu (const juce::StringArray& texts, int value)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        // An empty text would give a blank row: its position stands in.
+        const auto label = texts[i].trim().isNotEmpty() ? texts[i] : juce::String (i + 1);
+        menu.addItem (i + 1, label, true, i == value);
+    }
+
+    return menu;
+}
+
+// Opens that menu at the button and returns at once; `choose` gets the value
+// of the item chosen. It is not called when the menu is closed without a
+// choice, or when the button has gone by then.
+void showOptionMenu (juce::Button& button, const juce::StringArray& texts, int value,
+                     std::function<void (int)> choose)
+{
+    auto menu = makeOptionMenu (texts, value);
+    menu.setLookAndFeel (&button.getLookAndFeel());
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&button)
+                             .withDeletionCheck (button)
+                             .withMinimumWidth (button.getWidth())
+                             .withItemThatMustBeVisible (value + 1);
+
+    const juce::Component::SafePointer<juce::Button> safeButton (&button);
+
+    menu.showMenuAsync (options, [safeButton, choose = std::move (choose)] (int itemId)
+    {
+        if (safeButton != nullptr && itemId > 0)
+            choose (itemId - 1);
+    });
 }
 } // namespace
 
@@ -147,9 +245,11 @@
 {
     const auto widgetTree = getValueTreeForComponent (button->getName());
 
-    // A momentary button is on while the mouse button holds it down.
+    // A momentary button is on while the mouse button holds it down. The
+    // mouse coming over it or leaving it does not change its value.
     if (W::getStringProp (widgetTree, ids::type) == types::button
-        && WidgetBase::getIntProp (widgetTree, ids::latched) == 0)
+        && WidgetBase::getIntProp (widgetTree, ids::latched) == 0
+        && takePressChange (*button))
         toggleButtonState (button, button->isDown());
 }
 
@@ -173,13 +273,32 @@
     }
     else if (type == types::optionbutton)
     {
-        // The next text, back to the first after the last; the widget shows
-        // it when the new value reaches its tree.
+        // The widget shows the text taken when the new value reaches its
+        // tree.
         const auto value = WidgetBase::getIntProp (widgetTree, ids::value);
-        const auto text = W::getProperty (widgetTree, ids::text);
-        const auto numTexts = text.isArray() ? text.size() : 0;
-        const auto next = value < numTexts - 1 ? value + 1 : 0;
-        bindControl (button->getName()).change (static_cast<float> (next));
+        const auto texts = getTextEntries (widgetTree);
+        const auto click = getOptionClick();
+
+        if (click == OptionClick::menu)
+        {
+            // Fewer than two texts leave nothing to choose.
+            if (texts.size() < 2)
+                return;
+
+            // The editor owns the button, so it is there while the button is.
+            showOptionMenu (*button, texts, value, [this, name = button->getName(), widgetTree] (int chosen)
+            {
+                // The value may have moved while the menu was open; choosing
+                // the one in force is no change.
+                if (chosen != WidgetBase::getIntProp (widgetTree, ids::value))
+                    bindControl (name).change (static_cast<float> (chosen));
+            });
+            return;
+        }
+
+        const auto taken = click == OptionClick::previous ? getPreviousOption (value, texts.size())
+                                                          : getNextOption (value, texts.size());
+        bindControl (button->getName()).change (static_cast<float> (taken));
     }
 }
 
